The arc volleys' Fire functions are documented to do nothing when their indices do not name a record and a whole group of the pool, but the check is looser than that. A group start in the middle of a group, or a record that belongs to a different group, is accepted: one record is started while members of another group are moved onto the launch row. Such calls should leave the pool untouched for all four arc families. Every matching pair must behave as it does today, and the regular schedule must not lose any shots.

The comment on Fire promises that indices which do not name a record and a whole group of the pool do nothing. The condition below it only checks ranges: record must lie in 0 to 49, and groupFirst must be non-negative with groupFirst + kMembers no larger than kRecords. Nothing checks that groupFirst is where a group begins, and nothing relates record to groupFirst. The two arguments are validated separately, although Fire uses them as a pair.

That matters because FireIdleRecord activates f.pool[record], while the callback positions f.pool[groupFirst + m] for each member m. When the two disagree, activation and placement hit different records. The started record becomes active wherever it happened to be, probably at its parking place, and the positioned group is moved whether or not any of its members are flying. Members in flight would jump back to the boss. Idle members would be left standing on the launch row, where they probably show up, because this pool's Draw uses the rule that draws every record.

Take record 7 with groupFirst 0. Today 7 is in range and 0 + 5 is at most 50, so if record 7 is idle it becomes active, yet records 0 to 4 receive the launch positions. With a proper membership test, the group starting at 0 holds records 0 to 4, so 7 is rejected and no record changes.

The second case is a misaligned start, for example record 4 with groupFirst 3. The sum 3 + 5 is 8, so the present check accepts it. Record 3 gets the x offset -44, record 4 gets -22, and records 5, 6 and 7 get 0, 22 and 44, which spreads one launch row over two groups. Since 3 is not a multiple of kMembers, the new test returns before anything is touched. A matching pair such as record 7 with groupFirst 5 still passes, and so does the last one, record 49 with groupFirst 45.

I want the rule stated in terms of the layout, which is that member m of group g is record kMembers x g + m. So I name the number of groups, derive kRecords from it, and write two small predicates: one says whether an index starts a group, the other whether a record belongs to the group starting there. The second asks the first before it computes groupFirst + kMembers, so that sum only involves starts below 50 and cannot overflow. kRecords still comes out as 50, and kArcGroups takes its size from the same group count instead of repeating the literal 10.

An alternative is to ignore groupFirst and compute the group from record. That would also prevent the mismatch, but it would turn a contradictory call into a real shot, whereas the comment says that such a call does nothing. It would also make a parameter of the public functions meaningless. Rejecting the pair keeps the documented contract and the signatures.

A stricter Fire has one risk of its own: if the schedule table ever disagreed with the layout, its shots would be dropped silently. The table is constexpr, so I can check it during compilation by walking every group and asserting that each record it fires is a member of the group it is passed with. RunGroupSchedule calls fire with the record index and the first record of its group, which is exactly the pair that this check examines. With groups of kMembers consecutive records, all fifty pairs satisfy it, so the schedule fires what it fires now. I write the check as a lambda inside the static_assert, because nothing at run time needs it.

Tests should pin both rejected shapes on an idle pool and on one with members in flight, comparing activity and positions of all records before and after the call. They should also confirm that negative and too large indices still do nothing, that each member of the first and last groups can be started with its own groupFirst, and that a busy record still leaves its group where it is. Running these through the public functions of all four families is cheap, since they share this one Fire.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The layout of every pool: member m of group g is record kMembers x g + m.
 constexpr int kMembers = 5;
-constexpr std::size_t kRecords = 50;
+constexpr int kGroups = 10;
+constexpr std::size_t kRecords = kGroups * kMembers;
+
+// Whether `first` is the first record of one of the groups.
+constexpr bool StartsArcGroup(int first) {
+  return first >= 0 && first < kGroups * kMembers && first % kMembers == 0;
+}
+
+// Whether `groupFirst` starts a group and `record` is one of its members.
+constexpr bool IsArcMember(int record, int groupFirst) {
+  return StartsArcGroup(groupFirst) && record >= groupFirst && record < groupFirst + kMembers;
+}
 
 // The launch row, by member, from the boss's x + the family's centre and from its y.
 constexpr float kRowX[kMembers] = {-44, -22, 0, 22, 44};
 constexpr float kRowY[kMembers] = {50, 73, 80, 73, 50};
 
 // Ten groups, one every 10 calls of a 150-call clock.
-constexpr GroupTable<10> kArcGroups = EvenlySpacedGroups<10>(kMembers, 10, 10);
+constexpr GroupTable<kGroups> kArcGroups = EvenlySpacedGroups<kGroups>(kMembers, 10, 10);
 constexpr int32_t kArcPeriod = 150;
 
 constexpr float kFallSpeed = 180;   // px/s
@@ -51,13 +63,11 @@
     .pool = gBoss7Arc5BPool, .bossX = gBoss7.x, .bossY = gBoss7.y, .centre = 360, .drift = 20};
 // clang-format on
 
-// Starts `record` if it is idle and puts its whole group on the launch row. Indices that do
-// not name a record and a whole group of the pool do nothing.
+// Starts `record` if it is idle and puts its whole group on the launch row. Does nothing
+// unless `groupFirst` is the first record of a group and `record` a member of that group:
+// otherwise one record would start while the members of another group are moved.
 void Fire(const ArcFamily& f, int record, int groupFirst) {
-  if (record < 0 || static_cast<std::size_t>(record) >= kRecords || groupFirst < 0 ||
-      static_cast<std::size_t>(groupFirst) + kMembers > kRecords) {
-    return;
-  }
+  if (!IsArcMember(record, groupFirst)) return;
   FireIdleRecord(f.pool[record], [&](BulletSlot&) {
     for (int m = 0; m < kMembers; ++m) {
       f.pool[groupFirst + m].x = f.bossX + f.centre + kRowX[m];
@@ -65,6 +75,19 @@
     }
   });
 }
+
+// Fire turns down a record that is not of the group it is called with, so the schedule must
+// never ask for one.
+static_assert(
+    [] {
+      for (const ScheduleGroup& g : kArcGroups.g) {
+        for (int i = g.first; i < g.first + g.count; ++i) {
+          if (!IsArcMember(i, g.first)) return false;
+        }
+      }
+      return true;
+    }(),
+    "every scheduled shot must name a record of its own group");
 
 void Schedule(const ArcFamily& f, void (*fire)(int, int)) {
   RunGroupSchedule(f.pool, kArcPeriod, kArcGroups.g, fire);
